The render tests take almost anything for a picture. The size reader looks at three signature bytes and the header, so a PNG that is cut short after its header still passes with the right width. Other tests compare only the bytes of two pictures, or check a replaced file's mode without looking at its content.

Make these tests fail, with a reason, when a picture they look at is not a complete and undamaged PNG file. Also cover replacing a file that is longer than the new picture, and show that damaged pictures are refused.

The present `sizeOf` asks very little of a file. It wants at least 24 bytes and "PNG" at bytes 1 to 3, and then it returns the numbers at offsets 16 and 20. Nothing after byte 23 is looked at. The expectation on `switches.png` is that the width is 780, and that is satisfied by the first 24 bytes alone.

Take a file of exactly those 24 bytes: a proper signature, the start of the `IHDR` chunk, and 00 00 03 0C as the width. Today `sizeOf` gives a width of 780 and the test passes, although no viewer could show the file. What a user wants from rendering is a picture that opens, so this is the property that the tests should hold the program to.

The tests that compare bytes have a related gap. The `picture` lambda for appearance and direction returns whatever is in `a.png`, and the later checks are mostly that two results differ. Two damaged pictures differ just as well as two good ones. The lambda for releases without a dark appearance has the same gap, since its equality check also holds for two files damaged in the same way.

The standard output test compares `result.out` with the file, which shows that both routes agree but not that either is sound. The mode test writes "old" into `a.png`, renders over it and then checks only the permissions. A run that ended with status 0 and left "old" in place would satisfy that part.

PNG makes a stronger check cheap. After an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. It starts with `IHDR` and ends with `IEND`. Walking that sequence finds a cut, a changed byte and trailing bytes, without decompressing anything.

I could decode the picture with an image library instead. That would also prove the compressed data, but it would bring a dependency into a test that so far reads PNG by hand, and a tolerant decoder may well accept trailing bytes. Walking the chunks needs only the standard library and is strict about the end of the file, which matters when a file is replaced. What it does not prove is that the compressed data inflates to the right number of rows, and I accept that limit.

The check becomes `isPicture`, which takes the bytes and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the failure then says what is wrong, for example that a chunk is cut short and at which offset. It takes bytes and not a path because the standard output test has its picture in a string. The big-endian reading moves out of the lambda into `numberAt`, since lengths and checksums need it as well as the two sizes.

`sizeOf` keeps its signature and now calls `isPicture` itself through `EXPECT_TRUE`, with the file in the message. Every test that asks for a size therefore gets the full check without a line of its own. For a damaged file it still returns zero by zero, so the width comparison fails too, but the first message already gives the reason. `EXPECT_TRUE` is allowed there although the function returns a value, whereas `ASSERT_TRUE` would not compile.

For the 24-byte example the new walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes that every chunk has besides its data. The length field of a proper header is 13, but only 4 bytes remain beyond those 12. So `isPicture` answers that chunk `IHDR` at 8 is cut short, and `sizeOf` reports a failure where it used to give 780.

The arithmetic needs care because lengths come from the file. I compare `length` with `bytes.size() - at - 12` only after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap. After each accepted chunk `at` is at most `bytes.size()`, which keeps the loop condition safe as well. The header must have 13 bytes of data before its width and height are read, and a zero in either is refused, as PNG does not allow it.

The replacement test starts from a `switches.png` that holds only "old". That is shorter than any picture, so a program that overwrote the file in place without truncating it would still pass. I make the old content 4 MiB of one letter and check that the new file is smaller, so that the case keeps its meaning. If a tail of the old content stayed behind, `isPicture` would find bytes after `IEND`. The short case is not lost, because the mode test still replaces a file that holds "old", and there I now check that the result is a picture.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. It renders `badge`, requires the result to be accepted, and then damages copies of it. The cuts are to nothing, to 24 bytes, to half, to just before the 12 bytes of the last chunk, and by a single byte. One extra zero byte at the end has to be refused as well.

The same test flips one bit in the first signature byte, in the lowest byte of the width, in the middle of the file and in the last byte of the final checksum. The width is the most useful of these: at offset 19, the byte 0C of 780 becomes 0D, and the present reader would return 781 without complaint. With the checksum the change is found in the header chunk itself. Wherever the middle byte falls, it belongs to a chunk's length, type, data or checksum, so the walk notices it there too.

The bitwise CRC loop does eight steps per byte, which is slower than a table. Pictures of this kind are probably small once compressed, so I keep the short form that is easy to verify by reading. An accepted real picture also confirms the polynomial and the final inversion, because a mistake in either would refuse every file. None of this asks anything new of the program beyond writing valid PNG files, which it should already do, so the existing expectations all stay as they are.

@@ -23,8 +23,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds PNG size reading, a count of leftover temporary folders and paths inside the test folder to
-// the program fixture.
+// Adds a check of whole PNG files, PNG size reading, a count of leftover temporary folders and
+// paths inside the test folder to the program fixture.
 class RenderTest : public ProgramTest {
  protected:
   struct Size {
@@ -32,25 +32,76 @@
     std::uint32_t height = 0;
   };
 
-  // Of a PNG file; zero for another.
+  // Four bytes as a big-endian number, the order PNG uses; for example, bytes 00 00 03 0C give 780.
+  [[nodiscard]] static std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+      value = value << 8U | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+  }
+  // The CRC-32 that ends each chunk of a PNG file.
+  [[nodiscard]] static std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t rest = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+      rest ^= static_cast<unsigned char>(byte);
+      for (int bit = 0; bit < 8; ++bit) {
+        rest = (rest & 1U) != 0 ? (rest >> 1U) ^ 0xEDB88320U : rest >> 1U;
+      }
+    }
+    return ~rest;
+  }
+  // Whether the bytes are one PNG file, whole and with nothing after it; if not, it tells why. The
+  // compressed pixels are not unpacked.
+  [[nodiscard]] static testing::AssertionResult isPicture(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(signature)) {
+      return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    // A chunk is a length, a type, as many bytes of data as the length says, and a checksum of the
+    // type and the data. All but the data take four bytes each.
+    std::size_t at = signature.size();
+    bool hasPixels = false;
+    while (bytes.size() - at >= 12) {
+      const std::size_t length = numberAt(bytes, at);
+      const std::string type = bytes.substr(at + 4, 4);
+      if (length > bytes.size() - at - 12) {
+        return testing::AssertionFailure() << "chunk " << type << " at " << at << " is cut short";
+      }
+      if (numberAt(bytes, at + 8 + length) != checksumOf(bytes.substr(at + 4, 4 + length))) {
+        return testing::AssertionFailure() << "chunk " << type << " at " << at << " is damaged";
+      }
+      if ((at == signature.size()) != (type == "IHDR")) {
+        return testing::AssertionFailure() << "chunk " << type << " at " << at << " is misplaced";
+      }
+      // The header holds the width at offset 16 of the file and the height at 20.
+      if (type == "IHDR" &&
+          (length != 13 || numberAt(bytes, 16) == 0 || numberAt(bytes, 20) == 0)) {
+        return testing::AssertionFailure() << "the header gives no size";
+      }
+      hasPixels = hasPixels || type == "IDAT";
+      at += 12 + length;
+      if (type == "IEND") {
+        if (!hasPixels) {
+          return testing::AssertionFailure() << "there are no pixels";
+        }
+        if (at != bytes.size()) {
+          return testing::AssertionFailure() << bytes.size() - at << " bytes follow the end";
+        }
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "the end is missing";
+  }
+  // Of a PNG file; another fails the test and gives zero by zero.
   [[nodiscard]] Size sizeOf(const std::filesystem::path& file) const {
-    // A PNG file begins with a signature whose bytes 1 to 3 are "PNG", and its header chunk holds
-    // the width at offset 16 and the height at 20. Anything shorter than 24 bytes or without that
-    // signature gives zero by zero.
     const std::string bytes = read(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+    const auto whole = isPicture(bytes);
+    EXPECT_TRUE(whole) << file;
+    if (!whole) {
       return {};
     }
-    // Reads four bytes as a big-endian number, the order PNG uses; for example, bytes 00 00 03 0C
-    // give 780.
-    const auto number = [&bytes](std::size_t at) {
-      std::uint32_t value = 0;
-      for (std::size_t index = at; index < at + 4; ++index) {
-        value = value << 8U | static_cast<unsigned char>(bytes[index]);
-      }
-      return value;
-    };
-    return {number(16), number(20)};
+    return {numberAt(bytes, 16), numberAt(bytes, 20)};
   }
   // Qt keeps a folder of its own beside them.
   [[nodiscard]] static std::ptrdiff_t copiesIn(const std::filesystem::path& folder) {
@@ -107,7 +158,10 @@
     Texts all = {"render", "row-cell-managing", "--scale", "1", "-o", path("a.png")};
     all.insert(all.end(), words.begin(), words.end());
     EXPECT_EQ(run(all).status, 0);
-    return read(folder_ / "a.png");
+    // Damaged pictures would differ from each other as well.
+    std::string bytes = read(folder_ / "a.png");
+    EXPECT_TRUE(isPicture(bytes)) << testing::PrintToString(words);
+    return bytes;
   };
   const std::string plain = picture({});
   // Drawing twice with the same words gives the same bytes, which the comparisons below rely on.
@@ -126,7 +180,9 @@
       all.insert(all.end(), words.begin(), words.end());
       const auto result = run(all);
       EXPECT_EQ(result.status, 0) << result.errors;
-      return std::pair(read(folder_ / "a.png"), result.errors);
+      const std::string bytes = read(folder_ / "a.png");
+      EXPECT_TRUE(isPicture(bytes)) << what << ' ' << testing::PrintToString(words);
+      return std::pair(bytes, result.errors);
     };
     // Without --dark nothing is complained about; with it the one complaint is on the error
     // stream.
@@ -140,10 +196,31 @@
   }
 }
 
+// The other tests rely on isPicture, so it must refuse what is nearly a picture.
+TEST_F(RenderTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  ASSERT_EQ(run({"render", "badge", "-o", path("a.png")}).status, 0);
+  const std::string whole = read(folder_ / "a.png");
+  ASSERT_TRUE(isPicture(whole));
+  // Cut to nothing, within the header, in the middle, before the last chunk and by one byte.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{24}, whole.size() / 2,
+                                   whole.size() - 12, whole.size() - 1}) {
+    EXPECT_FALSE(isPicture(whole.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(isPicture(whole + '\0'));
+  // One bit changed in the signature, the width, the middle and the last checksum.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{19}, whole.size() / 2, whole.size() - 1}) {
+    std::string changed = whole;
+    changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ 1U);
+    EXPECT_FALSE(isPicture(changed)) << at;
+  }
+}
+
 TEST_F(RenderTest, APictureGoesToTheStandardOutputForADash) {
   ASSERT_EQ(run({"render", "badge", "-o", path("a.png")}).status, 0);
   const auto result = run({"render", "badge", "-o", "-"});
   EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(isPicture(result.out));
   EXPECT_EQ(result.out, read(folder_ / "a.png"));
   // Several pictures cannot go to "-", so "all" is wrong usage.
   EXPECT_EQ(run({"render", "all", "-o", "-"}).status, 2);
@@ -217,9 +294,12 @@
 TEST_F(RenderTest, AFileOfThatNameIsReplacedAndOthersInTheFolderStay) {
   // The folder exists beforehand, so -o names a folder and the picture is written as switches.png
   // inside it.
-  write(folder_ / "pictures/switches.png", "old");
+  // The old file is the longer one, so anything left of it would follow the end of the picture.
+  const std::string old(std::size_t{4} << 20U, 'x');
+  write(folder_ / "pictures/switches.png", old);
   write(folder_ / "pictures/mine.txt", "mine");
   ASSERT_EQ(run({"render", "switches", "-o", path("pictures")}).status, 0);
+  EXPECT_LT(read(folder_ / "pictures/switches.png").size(), old.size());
   EXPECT_EQ(sizeOf(folder_ / "pictures/switches.png").width, 780U);
   EXPECT_EQ(read(folder_ / "pictures/mine.txt"), "mine");
 }
@@ -266,6 +346,8 @@
                      fs::perms::others_read;
   fs::permissions(folder_ / "a.png", kMode);
   ASSERT_EQ(run({"render", "badge", "-o", path("a.png")}).status, 0);
+  // The content is new although the mode is not.
+  EXPECT_TRUE(isPicture(read(folder_ / "a.png")));
   // A replaced file keeps the mode it had; a new file gets owner read and write alone.
   EXPECT_EQ(fs::status(folder_ / "a.png").permissions(), kMode);
   ASSERT_EQ(run({"render", "badge", "-o", path("b.png")}).status, 0);
